The options dialog tests work only a few of the dialog's switches and look at the saved settings as text; they never start the program again on the file that OK wrote. A box wired to the wrong setting, or a value that is written but not read back, would go unnoticed.

Please cover the check boxes on the Voice and Control pages, the Before/After and All/Parent choices, every interval entry, the bevel styles, and the font, border, wave file and colour values. Each should reach its own setting through OK and still be there after a restart. Closing without OK should also leave nothing behind for the next dialog.

The purpose of these tests is to prove that a choice made in the dialog reaches the settings through OK and in no other way. The closing test works `StayOnTop`, `ShowSec`, the display kind, the hot key box and the interval. The settings structure has more flags than that, and the dialog has a check box for most of them. A box connected to its neighbour's field would pass as long as no test works that box.

The second weakness is on the file side. The test that confirms with OK ends by searching `Horavox.ini` for `Show Sec=True`. This shows that the text was written, but not that the program reads it back into the same field. A mistake in a key name, or a value written in a form that the loader reads differently, stays hidden. The natural check is to end the program and start it again on the same folder.

The fixture almost has what this needs. `start()` writes a file only when it is given ini text, so calling it with no text on a folder that already holds `Horavox.ini` starts the program on that file. Only the shutdown is missing as a separate step, because it is the body of `TearDown()`. I move that body into `shutDown()`, let `TearDown()` call it, and build `restart()` from `shutDown()` and `start()`. The order stays the same: first the dialog, then the main window, then the application.

That reuse makes one comment false. The comment on `start()` says that an empty ini means the program starts on its defaults, which after a restart is no longer the case. I reword it so that it names both situations.

`restart()` does not close the main window; it destroys it. I choose this on purpose. `applyOptions` is declared as running the save point itself, so the file must be complete as soon as OK is through. If the test closed the window first, the save made on closing could cover up an OK that forgot to write.

For the check boxes I use a table, `kSwitches`, that pairs an object name with a pointer to a `bool` member of `TClockSettings`. A parameterised test then covers one box per case, so a failure names the box at fault. The alternative is one long test that flips everything and compares at the end, but there two swapped boxes would both change and the mistake would not show. With one box per case, the whole settings object is compared with a copy in which exactly one flag is flipped.

An example is `AllShowHints` on `kSomeSettings`, which holds `Show Hints=True`. At the moment no line here clicks that box. In the new test the box must open checked, the settings must stay equal to the old copy after the press, and after OK only `ShowHints` may differ, being false. After the restart the flag must still be false and the box must open unchecked. If the box changed `BHints` instead, the comparison after OK would fail.

I press these boxes with `QAbstractButton::click()` through a small `press()` helper and not with the mouse. A check box accepts the mouse only on its indicator and caption, so a click in the middle of a wide box with a short caption can miss. These tests are about which setting a box drives, and the mouse path stays covered by the tests that use the existing `click()` helper.

The two radio pairs need more care, because `BeforeAfter` and `AllWindows` are small integers and I do not want to guess their codes in a test. The test therefore starts on the defaults, where `BeforeBtn` and `AllWin` should be the checked buttons. It takes the other button, confirms, and remembers the value. After a restart the dialog must show that button, and choosing the first one again must store a different value and show that one after another restart. This pins the behaviour without fixing the numbers.

The interval list has six entries, and the present tests confirm only the one at index 4 with OK, which gives 30 minutes. The new test goes through all of them: index 1 must store 5, index 5 must store 60, and after each OK a newly opened dialog must show the same index. A table in the dialog that was off by one in a single place would fail at exactly that entry. The restart at the end shows that the last value, 60, is in the file as well.

For the bevels, the list order and the stored codes are different things: `PanelBevel` has None as 0, Lowered as 1 and Raised as 2. I pick entries by their text through `pick()`, so the test does not depend on their order. All nine pairs of outside and inside are checked on the sample and on the working copy, which shows that neither box writes into the other's field. The test then confirms Raised outside and Lowered inside, the reverse of what the starting text holds, and a restart must bring back 2 and 1.

The remaining values are texts, a number and colours, and one test takes them together. The font boxes should be usable only for a digital clock and the face colour button only for an analog one, so the fonts are typed first and the kind is switched afterwards. A colour such as `QColor(0x30, 0x80, 0xC0)` must come back as `0xC08030`, since settings hold blue in the high byte. Literal expected values matter after the restart, because comparing the two runs alone would accept a value that was wrong in both.

The closing test benefits from the same table. In place of the clicks on `StayOnTop` and `ShowSec` it now presses every switch in the table, and both of those are still among them. Its existing comparisons then cover every one of those flags. I also open the dialog once more at the end: its working copy must equal the settings from before, so an abandoned copy cannot leak into the next dialog. `CheckBox1` comes before `AllShowHints` in the table, in case the balloon box is only available while hints are on.

One thing to watch is references. `restart()` destroys the objects that `main` and `s` refer to in the OK test, so the new checks there come last and go through `m_app` and `m_main`. After a restart I compare only the fields a test has chosen and not the whole settings object. Whether every other field survives loading unchanged is probably true, but it is a question for the settings tests and not for the dialog's.

@@ -42,9 +42,11 @@
     // Runs before a test body builds the Application, so the program starts at a fixed 9:59:30
     // instead of the real time.
     void SetUp() override { fakes.clock.set(encodeDateTime(1996, 3, 4, 9, 59, 30)); }
+    void TearDown() override { shutDown(); }
+
     // Takes things down from the inside out: the dialog is a child of the main window, and both
     // were built with a reference to the application.
-    void TearDown() override
+    void shutDown()
     {
         // Null when the dialog has already freed itself. It is still set when a test ends with the
         // dialog open, for instance after a failed ASSERT.
@@ -54,8 +56,8 @@
         m_app.reset();
     }
 
-    // Builds the application and shows its main window. With an empty ini no file is written, and
-    // the program starts on its defaults.
+    // Builds the application and shows its main window. With an empty ini no file is written: the
+    // program starts on its defaults, or after a restart on the file the folder already holds.
     TMain &start(const std::string &ini = {})
     {
         // The file has to be there before the Application is built on this folder.
@@ -101,6 +103,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Ends the program and starts it again on the same folder, so that what it knows afterwards
+    // can only come from the files. The main window is destroyed without being closed: what OK has
+    // chosen must be in the file without the save that closing makes. References to the old
+    // windows and settings are dead after this.
+    TMain &restart()
+    {
+        shutDown();
+        return start();
+    }
+    // Works a button without the mouse. A check box takes the mouse only on its mark and caption,
+    // so this does not depend on how wide the box is beside its caption.
+    void press(const char *name) { control<QAbstractButton>(name)->click(); }
+    // Chooses an entry of a combo box by its text, whatever its place in the list.
+    void pick(const char *combo, const char *text)
+    {
+        QComboBox *box = control<QComboBox>(combo);
+        const int index = box->findText(QLatin1String(text));
+        ASSERT_GE(index, 0) << combo << " has no entry " << text;
+        box->setCurrentIndex(index);
+    }
     // The dialog is gone (it frees itself when it closes).
     bool closed()
     {
@@ -132,6 +154,24 @@
     "[Options]\nAll Windows=False\nShow Hints=True\n"
     "[Font]\nStyle=Bold\nFont Name=Liberation Serif\n";
 
+// A check box of the dialog and the one setting it stands for.
+struct SwitchCase
+{
+    const char *name;
+    bool TClockSettings::*field;
+};
+
+// The check boxes that hold a flag of the settings. CheckBox2 is not among them, because the hot
+// key is kept beside the settings. CheckBox1, the balloon hints, comes before the box for all
+// hints, so that it is worked while hints are still on.
+const SwitchCase kSwitches[] = {
+    {"PlayVoice", &TClockSettings::PlayVoice},   {"PlayWave", &TClockSettings::PlayWave},
+    {"StayOnTop", &TClockSettings::StayOnTop},   {"AutoStart", &TClockSettings::AutoStart},
+    {"ShowSec", &TClockSettings::ShowSec},       {"CheckBox1", &TClockSettings::BHints},
+    {"AllShowHints", &TClockSettings::ShowHints}, {"TitleRes", &TClockSettings::TitleBarRes},
+    {"TitleClock", &TClockSettings::TitleBarClock},
+};
+
 // The values index the name table in closeName(), so the order must be the same in both.
 enum class CloseBy { Cancel, Escape, Close };
 
@@ -139,8 +179,9 @@
 {
 };
 
-// Changes five controls, shows that the working copy has moved while the application has not,
-// closes the dialog in one of the three ways, and then repeats the comparison.
+// Changes the display kind, the switches, the hot key and the interval, shows that the working copy
+// has moved while the application has not, closes the dialog in one of the three ways, and then
+// repeats the comparison. A dialog opened after that must know nothing of the abandoned changes.
 TEST_P(OptionsDialogCloseTest, ClosingWithoutOkChangesNothing)
 {
     TMain &main = start(kSomeSettings);
@@ -151,8 +192,8 @@
     const QRect place = main.geometry();
     TOption &dialog = open();
     click("RadioButton2");
-    click("StayOnTop");
-    click("ShowSec");
+    for (const SwitchCase &sw : kSwitches)
+        press(sw.name);
     click("CheckBox2");
     // Entry 0 is 1 minute, so the stored 7 would be lost if this choice got through.
     control<QComboBox>("ComboBox1")->setCurrentIndex(0);
@@ -190,6 +231,11 @@
     // The closing bracket matters: the [Options] section of the settings is there from the start
     // and does not match this search.
     EXPECT_NE(ini.find("[Option]"), std::string::npos);
+    // The next dialog starts from the settings again and not from the copy that was given up.
+    open();
+    EXPECT_EQ(m_dialog->workingCopy(), before);
+    for (const SwitchCase &sw : kSwitches)
+        EXPECT_EQ(control<QCheckBox>(sw.name)->isChecked(), before.*sw.field) << sw.name;
 }
 
 std::string closeName(const ::testing::TestParamInfo<CloseBy> &info)
@@ -225,6 +271,26 @@
                               "BevelInner=2", "UseHotkey=True", "HotKey=852", "Stay On Top=False"})
         EXPECT_NE(ini.find(entry), std::string::npos) << entry << "\n" << ini;
     EXPECT_TRUE(windows.errors.empty());
+}
+
+// Goes through the whole interval list, confirming each entry and opening the dialog again. The
+// start is the 7 that is in no entry, so that the first choice is a change as well.
+TEST_F(OptionsDialogTest, EachIntervalEntryStoresItsMinutesAndIsShownAgain)
+{
+    const int minutes[] = {1, 5, 10, 15, 30, 60};
+    open(kSomeSettings);
+    ASSERT_EQ(control<QComboBox>("ComboBox1")->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        control<QComboBox>("ComboBox1")->setCurrentIndex(i);
+        click("OKBtn");
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(m_app->settings().HowOften, minutes[i]);
+        // This dialog also takes the next entry.
+        open();
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), i);
+    }
+    restart();
+    EXPECT_EQ(m_app->settings().HowOften, 60);
 }
 
 // Keys that follow a bad one are never read, so memory holds defaults for them while the file
@@ -284,7 +350,89 @@
     // The frame is scaled to the panel: 4 at the reference height 66.
     EXPECT_EQ(main.clockPanel()->bevelWidth(), 4 * main.clockPanel()->height() / 66);
     EXPECT_NE(m_folder.read("Horavox.ini").find("Show Sec=True"), std::string::npos);
-}
+    // The file alone carries the choice into the next run. From here on main and s are dead.
+    restart();
+    EXPECT_FALSE(m_app->settings().Digital);
+    EXPECT_TRUE(m_app->settings().StayOnTop);
+    EXPECT_TRUE(m_app->settings().ShowSec);
+    EXPECT_EQ(m_app->settings().HowOften, 30);
+    EXPECT_EQ(m_app->settings().BevelWidth, 4);
+    EXPECT_EQ(m_app->hotKey(), (HotKeySettings{false, 852}));
+    EXPECT_TRUE(m_main->analogClock()->isVisibleTo(m_main.get()));
+}
+
+class OptionsSwitchTest : public OptionsDialogTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// One box for each case, so that two boxes with their settings swapped cannot hide each other.
+TEST_P(OptionsSwitchTest, OkStoresThisSettingAloneAndARestartReadsItBack)
+{
+    const SwitchCase &sw = GetParam();
+    start(kSomeSettings);
+    TClockSettings expected = m_app->settings();
+    open();
+    EXPECT_EQ(control<QCheckBox>(sw.name)->isChecked(), expected.*sw.field);
+    press(sw.name);
+    // Nothing reaches the settings before OK.
+    EXPECT_EQ(m_app->settings(), expected);
+    click("OKBtn");
+    ASSERT_TRUE(closed());
+    // The whole object is compared: this flag has turned over and no other field has moved.
+    expected.*sw.field = !(expected.*sw.field);
+    EXPECT_EQ(m_app->settings(), expected);
+    restart();
+    EXPECT_EQ(m_app->settings().*sw.field, expected.*sw.field);
+    open();
+    EXPECT_EQ(control<QCheckBox>(sw.name)->isChecked(), expected.*sw.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// Two radio buttons that share a setting; preset is the one checked on the program's defaults.
+struct ChoiceCase
+{
+    const char *preset;
+    const char *other;
+    std::int16_t TClockSettings::*field;
+};
+
+class OptionsChoiceTest : public OptionsDialogTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// Takes the other button and then the first one again, with a restart after each. The stored codes
+// are not spelled out: they have to differ, and each has to bring back its own button.
+TEST_P(OptionsChoiceTest, EachButtonStoresAValueThatBringsItBack)
+{
+    const ChoiceCase &choice = GetParam();
+    auto expectChecked = [&](const char *on, const char *off) {
+        EXPECT_TRUE(control<QRadioButton>(on)->isChecked()) << on;
+        EXPECT_FALSE(control<QRadioButton>(off)->isChecked()) << off;
+    };
+    open();
+    expectChecked(choice.preset, choice.other);
+    press(choice.other);
+    click("OKBtn");
+    ASSERT_TRUE(closed());
+    const std::int16_t otherValue = m_app->settings().*choice.field;
+    restart();
+    open();
+    expectChecked(choice.other, choice.preset);
+    press(choice.preset);
+    click("OKBtn");
+    ASSERT_TRUE(closed());
+    EXPECT_NE(m_app->settings().*choice.field, otherValue);
+    restart();
+    open();
+    expectChecked(choice.preset, choice.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptionsChoiceTest,
+                         ::testing::Values(ChoiceCase{"BeforeBtn", "AfterBtn", &TClockSettings::BeforeAfter},
+                                           ChoiceCase{"AllWin", "ParentWin", &TClockSettings::AllWindows}),
+                         [](const auto &param) { return std::string(param.param.preset); });
 
 // A starting file and the display kind the dialog must show for it before anything is clicked.
 struct KindCase
@@ -364,6 +512,41 @@
     EXPECT_EQ(m_dialog->workingCopy().BorderWidth, 100);
 }
 
+// Every pair of styles, so that a box writing into the other one's setting is seen. The entries are
+// picked by their text, because the list does not run in the order of the codes.
+TEST_F(OptionsDialogTest, BevelStylesAreStoredByTheirCodesAndReadBack)
+{
+    struct Row
+    {
+        const char *text;
+        PanelBevel bevel;
+    };
+    const Row rows[] = {
+        {"None", PanelBevel::None}, {"Lowered", PanelBevel::Lowered}, {"Raised", PanelBevel::Raised}};
+    open(kSomeSettings);
+    for (const Row &outer : rows) {
+        for (const Row &inner : rows) {
+            pick("BevelOutside", outer.text);
+            pick("BevelInside", inner.text);
+            EXPECT_EQ(m_dialog->sample()->bevelOuter(), outer.bevel) << outer.text;
+            EXPECT_EQ(m_dialog->sample()->bevelInner(), inner.bevel) << inner.text;
+            EXPECT_EQ(m_dialog->workingCopy().BevelOuter, static_cast<int>(outer.bevel)) << outer.text;
+            EXPECT_EQ(m_dialog->workingCopy().BevelInner, static_cast<int>(inner.bevel)) << inner.text;
+        }
+    }
+    // The file started with 1 outside and 2 inside; this is the reverse.
+    pick("BevelOutside", "Raised");
+    pick("BevelInside", "Lowered");
+    click("OKBtn");
+    ASSERT_TRUE(closed());
+    restart();
+    EXPECT_EQ(m_app->settings().BevelOuter, 2);
+    EXPECT_EQ(m_app->settings().BevelInner, 1);
+    open();
+    EXPECT_EQ(control<QComboBox>("BevelOutside")->currentText(), "Raised");
+    EXPECT_EQ(control<QComboBox>("BevelInside")->currentText(), "Lowered");
+}
+
 // While a number is being retyped the box is empty for a moment, and that must not be taken for 0.
 TEST_F(OptionsDialogTest, SpinEditThatHoldsNoNumberChangesNothing)
 {
@@ -520,6 +703,44 @@
     EXPECT_EQ(m_dialog->sample()->color(), QColor(4, 5, 6));
     // Nothing of it reached the main window before OK.
     EXPECT_EQ(m_main->analogClock()->faceColor(), 16777215);
+}
+
+// The values that are neither a switch nor an entry of a list. The fonts come first and the face
+// colour last, since the font boxes belong to the digital clock and the face to the analog one.
+TEST_F(OptionsDialogTest, TextsNumbersAndColoursAreReadBackAfterARestart)
+{
+    open(kSomeSettings);
+    typeInto("FontName", "Liberation Sans");
+    typeInto("FontStyle", "BoldItalic");
+    control<QSpinBox>("BorderWidth")->setValue(3);
+    QLineEdit *wave = control<QLineEdit>("WaveFileName");
+    wave->clear();
+    QTest::keyClicks(wave, QStringLiteral("/sounds/bell.wav"));
+    click("RadioButton2");
+    QColorDialog *colors = m_dialog->colorDialog();
+    auto choose = [&](const char *button, const QColor &color) {
+        click(button);
+        colors->setCurrentColor(color);
+        colors->accept();
+    };
+    choose("FontColorBtn", QColor(1, 2, 3));
+    choose("BackColorBtn", QColor(4, 5, 6));
+    choose("Button1", QColor(0x30, 0x80, 0xC0));
+    const TClockSettings chosen = m_dialog->workingCopy();
+    click("OKBtn");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(m_app->settings(), chosen);
+    restart();
+    // Compared with the values themselves, so that a mistake made in both runs is seen too.
+    const TClockSettings &s = m_app->settings();
+    EXPECT_FALSE(s.Digital);
+    EXPECT_EQ(s.FontName, "Liberation Sans");
+    EXPECT_EQ(s.FontStyle, "BoldItalic");
+    EXPECT_EQ(s.BorderWidth, 3);
+    EXPECT_EQ(s.WaveFile, "/sounds/bell.wav");
+    EXPECT_EQ(s.FontColor, 0x030201);
+    EXPECT_EQ(s.DisplayColor, 0x060504);
+    EXPECT_EQ(s.FaceColor, 0xC08030);
 }
 
 TEST_F(OptionsDialogTest, CustomColoursThatCannotBeSavedAreReported)
